When the window or drawable size changes during a mouse or finger press, the reported pointer stays where the old sizes put it. Pixels are counted from the bottom-left, so a height change alone leaves the pointer at the wrong spot until the device sends another position, and a cancelled press is released there.

A held press should keep its place across a size change: a mouse press at the same window point, a finger at the same fraction of the window. Calls with unchanged sizes, and size changes while no press is held, must leave the pointer as it is.

InputTranslator stores the pointer as a finished result, in drawable pixels with the origin at the bottom-left. The conversion happens once, when an event arrives, with whatever windowSize_ and drawableSize_ hold at that moment. SetGeometry then replaces both sizes and updates the resize state, but it does not touch input_.pointer. After a size change the stored pixel therefore belongs to a drawable that no longer exists.

The y flip makes this worse than a missing scale factor. FromWindow subtracts the scaled y from drawableSize_.y, so the drawable height is part of every stored y value. Even if the pixel density stays the same and the window only grows taller, the stored pixel refers to a different distance from the top edge than it did before.

Take a 400x300 window with an 800x600 drawable and a mouse press at window point (100, 50). The conversion gives (200, 500). Now the window becomes 600x450 with a 1200x900 drawable while the button is still down. Today the pointer stays at (200, 500), which in the new geometry means window point (100, 200), 150 points below the cursor. The correct pixel is (200, 800): the scale is still 2, and 900 minus 100 is 800.

A later move event repairs the position, but nothing guarantees that one arrives before the frame is read. CancelPointer is the clearest case, because a cancel brings no position and the function passes input_.pointer straight to Release. If the size changes and the press is then cancelled without a move in between, the release is reported at the stale pixel. A mobile rotation that also takes the touch away probably follows this sequence.

The two devices need different rules. Mouse events come in window points, so a mouse press should keep its window point, which is what the next mouse event would report if the cursor rests and the window's top-left corner has not moved. Finger positions come as fractions of the window, so a finger press should keep its fractions. With an 800x600 drawable, a finger at (0.25, 0.5) gives pixel (200, 300). When the drawable becomes 600x800, the pointer stays at (200, 300) today; keeping the fractions gives (150, 400).

The obvious alternative is to remember the raw device position at each event and convert it when the input is read. That needs new members in the class, plus a change to how Input() returns its data, which is far more than this problem calls for. The stored pixel together with the old sizes already determines the raw position, so I can recover it inside SetGeometry just before the sizes are replaced. owner_ tells me which of the two rules applies.

For that I need the inverse of each conversion, and each must match its forward direction exactly. FromWindow and FromNormalised read the member sizes, so I move their arithmetic into small file-local functions that take the sizes as parameters, with each inverse next to its forward function. The two member functions become one-line calls. The order of operations in the forward direction stays the same, including the clamp on normalised positions, so an ordinary event converts to the same pixel as before.

The window probably calls SetGeometry often, perhaps every frame, with sizes that have not changed. Converting a pixel back and forward each time could accumulate floating-point rounding, so a held pointer might drift. I therefore compare the new sizes, after the lower bound of 1 is applied, with the stored ones, and leave the pointer alone when both match. That lower bound also protects the inverse functions, since they divide by the scale or by the drawable size.

The comparison has to include the window size as well as the drawable size. The existing resize check looks at the drawable alone, which is right for the resized flag but not for the pointer. If the drawable stays 800x600 while the window goes from 400x300 to 800x600 points, the scale drops from 2 to 1, and window point (100, 50) moves from (200, 500) to (100, 550). No resize should be reported there, yet a held mouse press still has to be converted again. For this reason the pointer handling comes before the resize check and does not depend on it.

I limit this to a held press. With owner_ at None, the stored position may come from the mouse, from a finger that has already lifted, or from the initial (0, 0) before any event, and nothing records which. Applying the mouse rule to that initial value would move it from the bottom-left corner to some other point that no device reported. A held press has a known device, and it is also the case where a wrong position can disturb a drag or a release.

A mouse press can end up outside a window that has shrunk, and I do not clamp it. FromWindow does not clamp either, so the carried-over value is what a move event at the same window point would give. A finger position goes through the existing clamp to 0..1, so it always lands within the new drawable. The resize check itself stays below the new code and sees the same stored drawable size as today, so the rule for the very first geometry still holds.

Tests should pin down the mouse example ending at (200, 800) and the finger example ending at (150, 400), each with no move event after the size change. One case should change only the window size and check both that the pointer moves and that resized stays false. Another should change the sizes and then call CancelPointer, and expect the cancelled release at the converted position. Finally, repeated calls with equal sizes must leave a held pointer exactly equal, and a size change with no press held must leave the pointer untouched.

@@ -2,13 +2,49 @@
  * Folds a frame's events into one PlatformInput: BeginFrame clears the one-frame flags, the event
  * calls set them again, and the result is read afterwards. owner_ guards the pointer: a press
  * counts only while nobody owns it, and only the owning device can release it, so a second device
- * cannot cut a press short. Positions are converted with the sizes SetGeometry stored last.
+ * cannot cut a press short. Positions are converted with the sizes SetGeometry stored last; when
+ * those sizes change during a press, the held position is carried over to the new ones, because
+ * the device may send no further position before the input is read.
  */
 #include "engine/platform/InputTranslator.h"
 
 #include <glm/common.hpp>
 
 namespace engine {
+namespace {
+
+// Devices count y from the top, drawable pixels count it from the bottom. The same subtraction
+// leads there and back, so both directions share it.
+glm::vec2 FlipY(glm::vec2 p, glm::ivec2 drawableSize) {
+  return {p.x, static_cast<float>(drawableSize.y) - p.y};
+}
+
+// Drawable pixels per window point on each axis.
+glm::vec2 PixelsPerPoint(glm::ivec2 windowSize, glm::ivec2 drawableSize) {
+  return glm::vec2(drawableSize) / glm::vec2(windowSize);
+}
+
+// Example: a 400x300 window with an 800x600 drawable scales by 2, so (100, 50) becomes (200,
+// 100), and flipping y gives (200, 500).
+glm::vec2 WindowToPixel(glm::vec2 windowPos, glm::ivec2 windowSize, glm::ivec2 drawableSize) {
+  return FlipY(windowPos * PixelsPerPoint(windowSize, drawableSize), drawableSize);
+}
+
+// The inverse of WindowToPixel for the same sizes.
+glm::vec2 PixelToWindow(glm::vec2 pixel, glm::ivec2 windowSize, glm::ivec2 drawableSize) {
+  return FlipY(pixel, drawableSize) / PixelsPerPoint(windowSize, drawableSize);
+}
+
+glm::vec2 NormalisedToPixel(glm::vec2 normalised, glm::ivec2 drawableSize) {
+  return FlipY(glm::clamp(normalised, 0.0f, 1.0f) * glm::vec2(drawableSize), drawableSize);
+}
+
+// The inverse of NormalisedToPixel for the same size.
+glm::vec2 PixelToNormalised(glm::vec2 pixel, glm::ivec2 drawableSize) {
+  return FlipY(pixel, drawableSize) / glm::vec2(drawableSize);
+}
+
+}  // namespace
 
 void InputTranslator::BeginFrame() {
   input_.quitRequested = false;
@@ -21,9 +57,22 @@
 }
 
 void InputTranslator::SetGeometry(glm::ivec2 windowSize, glm::ivec2 drawableSize) {
-  // At least 1 on each axis, so FromWindow never divides by zero.
-  windowSize_ = glm::max(windowSize, glm::ivec2(1));
-  drawableSize_ = glm::max(drawableSize, glm::ivec2(1));
+  // At least 1 on each axis, so no conversion divides by zero.
+  const glm::ivec2 newWindow = glm::max(windowSize, glm::ivec2(1));
+  const glm::ivec2 newDrawable = glm::max(drawableSize, glm::ivec2(1));
+  // Equal sizes leave the pointer alone, so repeated calls cannot make it drift by rounding.
+  const bool sizesChanged = newWindow != windowSize_ || newDrawable != drawableSize_;
+  if (sizesChanged && owner_ == Owner::Mouse) {
+    // A held mouse press keeps its window point.
+    const glm::vec2 windowPos = PixelToWindow(input_.pointer, windowSize_, drawableSize_);
+    input_.pointer = WindowToPixel(windowPos, newWindow, newDrawable);
+  } else if (sizesChanged && owner_ == Owner::Finger) {
+    // A held finger keeps its fraction of the window.
+    const glm::vec2 normalised = PixelToNormalised(input_.pointer, drawableSize_);
+    input_.pointer = NormalisedToPixel(normalised, newDrawable);
+  }
+  windowSize_ = newWindow;
+  drawableSize_ = newDrawable;
   if (input_.width != drawableSize_.x || input_.height != drawableSize_.y) {
     // The very first geometry is not a resize: nothing was laid out before it.
     input_.resized = input_.width != 0 || input_.height != 0;
@@ -36,16 +85,11 @@
 void InputTranslator::OnExposed() { input_.exposed = true; }
 
 glm::vec2 InputTranslator::FromWindow(glm::vec2 windowPos) const {
-  // Example: a 400x300 window with an 800x600 drawable scales by 2, so (100, 50) becomes (200,
-  // 100), and flipping y gives (200, 500).
-  const glm::vec2 scale = glm::vec2(drawableSize_) / glm::vec2(windowSize_);
-  const glm::vec2 p = windowPos * scale;
-  return {p.x, static_cast<float>(drawableSize_.y) - p.y};
+  return WindowToPixel(windowPos, windowSize_, drawableSize_);
 }
 
 glm::vec2 InputTranslator::FromNormalised(glm::vec2 normalised) const {
-  const glm::vec2 p = glm::clamp(normalised, 0.0f, 1.0f) * glm::vec2(drawableSize_);
-  return {p.x, static_cast<float>(drawableSize_.y) - p.y};
+  return NormalisedToPixel(normalised, drawableSize_);
 }
 
 void InputTranslator::Press(glm::vec2 pixel) {
@@ -99,8 +143,9 @@
 }
 
 void InputTranslator::CancelPointer() {
-  // A cancel brings no position, so the last one is reused. The owner is cleared too, so a
-  // button-up or finger-up that arrives later is ignored instead of releasing twice.
+  // A cancel brings no position, so the last one is reused; SetGeometry has kept it valid for the
+  // current sizes. The owner is cleared too, so a button-up or finger-up that arrives later is
+  // ignored instead of releasing twice.
   if (owner_ != Owner::None) Release(input_.pointer, true);
 }
 
